Place names on the main map are written straight over whatever is already painted there. Symbols keep out of a name's room, but routes do not, so where a road or track passes through a name, its line runs between the strokes of the letters and the name becomes hard to read.

Names should stand clear of the routes: close around the letters, the map should look as it did before any route was painted, with its own land or water showing. Terrain symbols must stay where they are, and so must the text, size and colour of the names.

The names come after the routes in PaintMainMap, and PaintLabels does nothing but set the font and call TextOut. SetLabelFont gives the canvas a clear brush, so TextOut colours the pixels of the letters and leaves the background alone. Whatever PaintRoute has put between the strokes stays there. These are small Japanese characters with dense strokes, so a line running through them is easily mistaken for part of a letter.

The mask does not help here. BlockLabels reserves a rectangle for each name, but that only matters to the painters that receive the mask, such as PaintWoods. PaintRoute receives the image and the route and no mask, so nothing stops a route from entering a name's room. Whether a particular name is crossed depends on the label positions and the route paths, which live elsewhere. I don't want readability to depend on those two sets of data never meeting.

The simplest remedy would be a solid brush, which paints the text cell before the letters. That puts a flat box on the map, and one brush colour cannot match both land and sea. Painting the names before the routes is worse, because the routes would then cover the letters. An outline in a fixed contrasting colour would work, but it would show around every name, including those that no route touches.

What I want is for the route to break off around the letters and for the real ground to appear in the gap. The painting order makes that easy: just before the routes are drawn, the image already holds everything that should be seen behind a name. I copy the image at that point into ground, and PaintLabels takes pixels back from it. The copy has to come after PaintRivers. If it were taken earlier, a name lying over water would get patches of land around its letters.

To know which pixels are close to a letter, I need the shape of the text by itself. I draw the name in white on a small black bitmap the size of its room, and treat any pixel that is not black as part of a letter. That also holds if the text has softened edges, and it does not depend on label.color, so a black name works as well as a light one. Bitmap::Pixel returns black outside the surface, so the search around a pixel at the rim of the room needs no bounds check.

The clearance is two pixels, with the corners of the square left out so that the gap looks round. Take a letter pixel at (110, 205) with no other letter pixel nearby. Today a route pixel at (112, 205) keeps the route's colour. With the new code its distance gives 4 + 0 = 4, which is within the limit of 5, so it returns to the ground colour. The pixel at (112, 206) gives exactly 5 and is also restored. The pixel at (112, 207) gives 8 and keeps the route, and (113, 205) is three columns away and is not considered.

The room must not change size. BlockLabels uses a margin of two pixels at the left and right and one at the top and bottom, and a larger rectangle would block more of the mask and could move mountains or trees. I therefore move the present arithmetic into LabelRoom unchanged and use it for both blocking and clearing. For a name at (100, 200) whose text measures 24 by 12, the room is (98, 199, 126, 213) before and after. The clearing is cut to that rectangle, so above and below the text cell it reaches one pixel at most.

Two names whose rooms overlap need some care. If each name were cleared and written in turn, clearing the second could wipe out strokes of the first, because ground contains no letters at all. PaintLabels therefore clears around all the names in a first loop and writes them in a second. The second loop is the present one, so the text, position and colour of each name stay as they are.

Where no route enters a name's room, the restored pixels equal those already on the image, because only PaintRoute runs between the copy and PaintLabels. Such a name looks exactly as it does today. If a route's ornament, such as a ferry, reaches a name, the part close to the letters disappears. I accept that, since the letters already cover part of it and an unreadable name is the greater loss.

The cost is one extra bitmap of 900 by 900 pixels at four bytes each, a little over 3 MB, held until PaintMainMap returns. Copying only the rooms would save memory but would need a list of small bitmaps matched to the labels. For art that is painted in a single pass, the full copy is the clearer choice. The compass is painted after the names and is not affected.

A test could paint the map twice and check that both results are equal, since the clearing depends only on the labels and the image. A sharper check would find a name crossed by a route and confirm that a pixel beside a stroke no longer has the route's colour. Which label suits that still has to be checked against the map data. The opening comment should also record why the copy precedes the routes, because moving it past them would quietly undo the effect.

@@ -2,7 +2,8 @@
  * Paints the map from the ground up, with one mask shared by the steps. Land and sea come first,
  * then the places that must stay free are blocked, then the terrain symbols are placed by that
  * mask, and last come rivers, routes, names and compass. Blocking has to be finished before the
- * first symbols are drawn.
+ * first symbols are drawn. The ground is copied before the routes go on, because the names take
+ * their surroundings back from that copy.
  */
 #include "resources/artgen/main_map.h"
 
@@ -48,7 +49,8 @@
   canvas.TextOut(int(centre.x) - 6, int(centre.y - radius) - 14, "北");
 }
 
-// Shared by measuring and painting, so that the room blocked for a name fits the text drawn later.
+// Shared by measuring, clearing and painting, so that the room blocked and the ground cleared for
+// a name fit the text drawn later.
 void SetLabelFont(platform::Canvas& canvas, const MapLabel& label) {
   canvas.brush.style = platform::BrushStyle::Clear;
   canvas.font.face = std::string(platform::kMinchoFace);
@@ -56,18 +58,70 @@
   canvas.font.color = label.color;
 }
 
+// How far from its letters a name is kept clear of routes, in pixels.
+constexpr int kLabelClearance = 2;
+
+// The text cell of a name with a small margin. The canvas must have the label's font set.
+platform::Rect LabelRoom(const platform::Canvas& canvas, const MapLabel& label) {
+  return {label.x - 2, label.y - 1, label.x + canvas.TextWidth(label.text) + 2,
+          label.y + canvas.TextHeight(label.text) + 1};
+}
+
+// The letters of a name alone, white on black, on a bitmap of the size of its room.
+platform::Bitmap LetterShapes(const MapLabel& label, const platform::Rect& room) {
+  platform::Bitmap letters(room.Width(), room.Height(), platform::clBlack);
+  platform::Canvas canvas(letters);
+  SetLabelFont(canvas, label);
+  canvas.font.color = platform::clWhite;
+  canvas.TextOut(label.x - room.left, label.y - room.top, label.text);
+  return letters;
+}
+
+// Whether a letter lies within the clearance of (x, y). Pixels outside the bitmap read as black,
+// so the rim needs no check of its own.
+bool NearLetter(const platform::Bitmap& letters, int x, int y) {
+  // One more than the square of the clearance leaves out only the corners of the searched square.
+  constexpr int kLimit = kLabelClearance * kLabelClearance + 1;
+  for (int dy = -kLabelClearance; dy <= kLabelClearance; ++dy) {
+    for (int dx = -kLabelClearance; dx <= kLabelClearance; ++dx) {
+      if (dx * dx + dy * dy > kLimit) continue;
+      if (letters.Pixel(x + dx, y + dy) != platform::clBlack) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the ground back close around the letters of a name, never outside its room.
+void ClearAroundLetters(platform::Bitmap& image, const platform::Bitmap& ground, const MapLabel& label,
+                        const platform::Rect& room) {
+  const platform::Bitmap letters = LetterShapes(label, room);
+  for (int y = 0; y < letters.Height(); ++y) {
+    for (int x = 0; x < letters.Width(); ++x) {
+      if (!NearLetter(letters, x, y)) continue;
+      image.SetPixel(room.left + x, room.top + y, ground.Pixel(room.left + x, room.top + y));
+    }
+  }
+}
+
 // The names written on the map keep their room free of symbols.
 void BlockLabels(platform::Bitmap& image, MapMask& mask) {
   platform::Canvas canvas(image);
   for (const MapLabel& label : MapLabels()) {
     SetLabelFont(canvas, label);
-    mask.Block(label.x - 2, label.y - 1, label.x + canvas.TextWidth(label.text) + 2,
-               label.y + canvas.TextHeight(label.text) + 1);
+    const platform::Rect room = LabelRoom(canvas, label);
+    mask.Block(room.left, room.top, room.right, room.bottom);
   }
 }
 
-void PaintLabels(platform::Bitmap& image) {
+// `ground` is the map as it was before the routes were painted.
+void PaintLabels(platform::Bitmap& image, const platform::Bitmap& ground) {
   platform::Canvas canvas(image);
+  // All names are cleared before the first is written, so that clearing one cannot wipe out the
+  // letters of a neighbour.
+  for (const MapLabel& label : MapLabels()) {
+    SetLabelFont(canvas, label);
+    ClearAroundLetters(image, ground, label, LabelRoom(canvas, label));
+  }
   for (const MapLabel& label : MapLabels()) {
     SetLabelFont(canvas, label);
     canvas.TextOut(label.x, label.y, label.text);
@@ -99,8 +153,10 @@
   // Painted after the symbols and before the routes, so a route that crosses a river lies on top
   // of it.
   PaintRivers(image);
+  // Copied after the rivers, so that a name over water gets water back around its letters.
+  const platform::Bitmap ground = image;
   for (const MapRoute& route : routes) PaintRoute(image, route);
-  PaintLabels(image);
+  PaintLabels(image, ground);
   CompassRose(image, {850, 848}, 26);
 }
 
